The gzipped NIfTI volume ball.nii.gz is written with an intercept of 0, so an importer that ignores or misapplies the intercept still passes the differential check. Give that volume a non-zero intercept, while it still decodes to the same field up to rounding.

writeNifti accepts both a slope and an intercept, but the int16 branch fills the image from elements<int16_t>(true, 1.0 / slope), which only undoes the slope. That is correct only while the intercept is 0, and 0.0 is exactly what the call for ball.nii.gz passes. As a result, the volume says nothing about whether an importer adds the intercept at all, or adds it before or after it multiplies by the slope.

Changing the argument alone is not enough. A reader computes stored * slope + intercept, so a field value of 0.817 with slope 0.01 is stored as 82 today and reads back as 0.82. If the call simply passed 1.5, the stored number would remain 82 and the volume would decode to 2.32, which is a different field from the other volumes. The stored number has to be (0.817 - 1.5) / 0.01, rounded to -68, and -68 * 0.01 + 1.5 gives 0.82 again. An intercept of 1.5 is useful because it makes some of the stored int16 values negative, so the sign is exercised as well.

I could give elements an offset parameter, but the other formats also use that function and have no such notion. A small template next to writeNifti keeps the NIfTI rule in one place and can serve both the float32 and the int16 branch. Slope 0 needs its own case, because in NIfTI it means that no scaling applies, and dividing by it would be wrong. The call for ball.nii passes 0 for both numbers, so it still gets elements<float>(true, 1.0) and its data stays as it is.

The bytes of ball.nii.gz change, and decoded values may differ from today's in the last floating-point digits. That should be harmless where both builds read the same file, but it still has to be checked that nothing compares against recorded output. The check should pin down that the two builds agree on this volume, and that a decoded value stays within about half a slope, 0.005, of the field.

@@ -80,15 +80,28 @@
   return file + header + data;
 }
 
+// The column-major field as a NIfTI file stores it: a reader gives back stored * slope + intercept,
+// and a slope of 0 says that the stored values are the field itself.
+template <typename T>
+std::vector<T> niftiElements(double slope, double intercept) {
+  if (slope == 0) return elements<T>(true, 1.0);
+  std::vector<T> stored;
+  for (double value : elements<double>(true, 1.0)) {
+    double raw = (value - intercept) / slope;
+    stored.push_back(std::is_integral_v<T> ? T(std::lround(raw)) : T(raw));
+  }
+  return stored;
+}
+
 bool writeNifti(const std::string& path, int datatype, int niftiType, double slope, double intercept) {
   const int64_t dims[8] = {3, kShape[0], kShape[1], kShape[2], 1, 1, 1, 1};
   nifti_image* image = nifti_make_new_nim(dims, datatype, 1);
   if (image == nullptr) return false;
   if (datatype == DT_FLOAT32) {
-    std::vector<float> values = elements<float>(true, 1.0);
+    std::vector<float> values = niftiElements<float>(slope, intercept);
     std::memcpy(image->data, values.data(), values.size() * sizeof(float));
   } else {
-    std::vector<int16_t> values = elements<int16_t>(true, 1.0 / slope);
+    std::vector<int16_t> values = niftiElements<int16_t>(slope, intercept);
     std::memcpy(image->data, values.data(), values.size() * sizeof(int16_t));
   }
   image->scl_slope = slope;
@@ -162,7 +175,7 @@
       writeFile(folder + "ball-i2-be.raw", bytesOf(elements<int16_t>(false, 100.0), true)) &&
       writeFile(folder + "ball-u1-c.raw", header + bytesOf(elements<uint8_t>(true, 20.0), false)) &&
       writeNifti(folder + "ball.nii", DT_FLOAT32, NIFTI_FTYPE_NIFTI1_1, 0, 0) &&
-      writeNifti(folder + "ball.nii.gz", DT_INT16, NIFTI_FTYPE_NIFTI2_1, 0.01, 0.0) && writeHdf5(folder + "ball.h5") &&
+      writeNifti(folder + "ball.nii.gz", DT_INT16, NIFTI_FTYPE_NIFTI2_1, 0.01, 1.5) && writeHdf5(folder + "ball.h5") &&
       writeFile(folder + "waves-f4.npy", wavesFile());
   if (!written) std::fputs("make_volumes: a volume cannot be written\n", stderr);
   return written ? 0 : 1;
